The box tests give paths, passwords and names to their boxes only as whole texts: pasted, dropped or committed by an input method. Typing, the most usual way, is tried only on money and date boxes. A rule that goes wrong when a box applies it after each keystroke would pass unnoticed, for example a blank removed before the next word is typed. Path, password and name boxes should be tested with typed text too, and it should be pinned that blanks stay while the user types, with a path losing its outer blanks once its box is left.

The path, password and name tests each loop over kWays, and each entry of that table hands the box its complete text in one go. The box therefore applies the rule of its kind to a finished text. Typing is different, because the box sees every unfinished state of the text on the way, and the rule runs on each of those states.

The difference matters most for blanks. A stored name is trimmed and its runs of blanks are folded, while the box is meant to hold blanks as typed. If a box trimmed at every edit, a paste of "纪念 邮票" would still come out right, because the blank lies between two words by the time the rule sees it. Typed, the text is "纪念 " for a moment, the blank would go, and the user would end up with "纪念邮票". No check on a whole text without outer blanks can tell these two behaviours apart.

A way that types already exists, but it is a local lambda in NothingIsRefusedOrEmptiedWithoutAWord, pushed onto a copy of kWays there. It sends ASCII characters through QTest::keyClick and any other character as a QKeyEvent carrying that character as its text. That is exactly what the other tests need, so I move it beside kWays as kKeys and let waysWithKeys build the combined list.

The obvious alternative is to append the typing entry to kWays itself. I decide against it because kWays is also used where typing does not belong. A path of two lines is refused as a text given at once, and no key puts a second line into a line edit. The date boxes read a pasted text as a date but take keys digit by digit, so their tests would also need separate expectations. With a separate function, each test chooses typing deliberately, and the loops that stay on kWays keep their present meaning.

Typing needs one rule that pasting does not. A tab or a line end in a text given whole is a character like any other, but pressing Tab moves the focus and pressing Enter is a command to the box. Sending these as key clicks would test focus handling instead of text. So noKeyTypes recognises control characters and the line separator U+2028, and kKeys passes over them. The money and date texts that already go through this way are ordinary digits, letters and signs, apart from a zero-width blank, which is a format character and is still sent.

For passwords and paths, passing over those characters leaves the expectation unchanged, because these boxes drop them anyway. Take the password case "p\tw 1\r", whose held text is "pw 1". Today each way in kWays delivers all six characters and the box has to drop the tab and the carriage return. Under the new loop the same six characters do not all go out when typed: kKeys sends p, w, the blank and 1, and the box has to show "pw 1" again. The typed run does not prove that control characters are dropped, which the other ways already do. It proves that the hidden box keeps every typed character, the blank included.

Names need more care, since a name box turns a tab or a line end into a blank instead of dropping it. A typed run that leaves such a character out would rightly end with a different text from the one the case expects. For kKeys alone, the name test therefore skips any case whose given text contains a character that no key types. I prefer this to a second expected value per case, because such a case describes whole texts only. The skip uses std::any_of, so I include the algorithm header.

The remaining name cases become stronger when typed. With "纪念\u00AD邮票", the present loop gives the box five characters at once and expects "纪念邮票". Typed, the soft hyphen arrives as an event of its own after "纪念", the box has to leave it out at that moment, and the next two characters have to land after "纪念". The expected text is the same, but it is reached through five separate key events. The check on storedName then runs on that text as before.

The final text alone would still not say where an intermediate state went wrong, so I add a test that looks at the box after every key. It types "  新 邮票  A b " into a name box, a path box and a password box, and after each character it expects the box to hold everything typed so far. A box that trimmed on each edit would fail at the very first blank, where the expected text is one blank and the box would be empty. The double blank in the middle does the same for a box that folds runs too early.

For the path box the test goes one step further. A path's outer blanks are no part of the file's name, and they go when the box is left, so after the focus moves to another box the text should be "新 邮票  A b". The inner double blank has to survive, because it may well be part of a real file name. I make no such claim for the name box: its folding belongs to storedName, and what the widget shows after leaving is not something I want to fix here.

The money and date test keeps its behaviour. Its list still holds the kWays entries followed by the typing one, and that entry is still called "keys", which matters because the date cases are limited to it by that name. The comment on why only keys bring digits short of a year stays, since the reason has not changed.

The typed runs send each character on its own, and a path in a temporary folder is fairly short, so the extra cost should be small. What I rely on is the documented behaviour of these boxes: blanks stay as typed, invisible characters are left out at every edit, and a path box drops its outer blanks on leaving. The caret after a correction in the middle of a text is a separate question, and I leave it out because nothing here settles what it should be.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +90,33 @@
      }},
 };
 
+// True for the characters no key types into a line (Tab leaves the box, Enter is a command to
+// it): they come only within a text given whole.
+bool noKeyTypes(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line;
+}
+
+// The text typed a character at a time: the box keeps its rule at every key, on a text not yet
+// whole. What no key types is passed over.
+const Way kKeys = {"keys", [](QWidget* b, const QString& t) {
+                       for (const QChar c : t) {
+                           if (noKeyTypes(c)) continue;
+                           if (c.unicode() < 0x80) {
+                               QTest::keyClick(b, char(c.unicode()));
+                               continue;
+                           }
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                           QCoreApplication::sendEvent(b, &press);
+                       }
+                   }};
+
+// The ways a text arrives at once, and typing it.
+std::vector<Way> waysWithKeys() {
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    ways.push_back(kKeys);
+    return ways;
+}
+
 // A window of boxes, shown and active, the program's one-line rule on every line edit in it.
 struct Shown {
     QWidget window;
@@ -128,7 +156,7 @@
         {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("\r\n"),
          QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
     };
-    for (const Way& way : kWays) {
+    for (const Way& way : waysWithKeys()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + " " + c.given.toStdString());
             Shown shown;
@@ -211,7 +239,7 @@
         {QStringLiteral("p\tw 1\r"), QStringLiteral("pw 1")},
         {QStringLiteral("\u2028密码"), QStringLiteral("密码")},
     };
-    for (const Way& way : kWays) {
+    for (const Way& way : waysWithKeys()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + " " + c.held.toStdString());
             Shown shown;
@@ -245,8 +273,12 @@
         {QStringLiteral("纪念\u00AD邮票"), QStringLiteral("纪念邮票"), QStringLiteral("纪念邮票")},
         {QStringLiteral("\u061C纪念邮票\u2003"), QStringLiteral("纪念邮票\u2003"), QStringLiteral("纪念邮票")},
     };
-    for (const Way& way : kWays) {
+    for (const Way& way : waysWithKeys()) {
         for (const Case& c : cases) {
+            // A name box makes a tab or a line end a blank; typed, there is none to make one of.
+            if (std::string(way.name) == kKeys.name &&
+                std::any_of(c.given.begin(), c.given.end(), noKeyTypes))
+                continue;
             SCOPED_TRACE(std::string(way.name) + " " + c.stored.toStdString());
             Shown shown;
             auto* name = shown.add(new QLineEdit);
@@ -258,6 +290,38 @@
         }
     }
     EXPECT_EQ(boxText::storedName(QStringLiteral(" quorvel ")), QStringLiteral("quorvel"));
+}
+
+// A blank typed stays while the user is in the box, whatever the box's kind: the word after it is
+// still to come. After every key the box holds what was typed so far; a path's box drops the
+// blanks around its path, and only those, as it is left.
+TEST(BoxKinds, ABlankTypedWaitsForTheNextWord) {
+    const QString given = QStringLiteral("  新 邮票  A b ");
+    const struct {
+        const char* name;
+        oneLineBox::Kind kind;
+    } kinds[] = {{"name", oneLineBox::Kind::Name},
+                 {"path", oneLineBox::Kind::Path},
+                 {"password", oneLineBox::Kind::Password}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Shown shown;
+        auto* box = shown.add(new QLineEdit);
+        auto* other = shown.add(new QLineEdit);
+        if (k.kind == oneLineBox::Kind::Path) oneLineBox::keepPath(box);
+        if (k.kind == oneLineBox::Kind::Password) box->setEchoMode(QLineEdit::Password);
+        ASSERT_TRUE(shown.show());
+        box->setFocus();
+        QString typed;
+        for (const QChar c : given) {
+            kKeys.give(box, QString(c));
+            typed += c;
+            EXPECT_EQ(box->text(), typed);
+        }
+        if (k.kind != oneLineBox::Kind::Path) continue;
+        other->setFocus();
+        EXPECT_EQ(box->text(), QStringLiteral("新 邮票  A b"));
+    }
 }
 
 // A paste too long for a long name box's window goes into its whole text past the box's own line
@@ -335,17 +399,7 @@
     };
     // Keys type every text; the date box reads a pasted text as a date, so only keys bring it
     // digits short of a year.
-    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
-    ways.push_back({"keys", [](QWidget* b, const QString& t) {
-                        for (const QChar c : t) {
-                            if (c.unicode() < 0x80) {
-                                QTest::keyClick(b, char(c.unicode()));
-                                continue;
-                            }
-                            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                            QCoreApplication::sendEvent(b, &press);
-                        }
-                    }});
+    const std::vector<Way> ways = waysWithKeys();
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             const bool date = std::string(c.kind) == "date";
